A text that contains a line break is drawn as a single run on one baseline, so a label with a name above a value cannot be made without adding each line separately and working out the offsets. Please draw such texts as several lines, for both "\n" and "\r\n". The first line's baseline stays at the given position, further lines follow below at the font's line spacing, and blank lines keep their height. Multi-line printable ASCII should go through the glyph atlas like other ASCII. Single-line texts must look as they do now, and texts() must still return what was added.

Today a text has one position and is drawn with one call. On the QPainter side that call is `painter.drawText(t->position, t->text)`, and this overload does no line layout: it puts the whole string on one baseline. On the GL side it is `atlas.emitQuads(t.text, t.position)`, which also takes a single baseline origin. Neither path gives a line break any meaning.

A text with a line break never reaches the GL path at present. The atlas holds characters 32 to 126, and "\n" is 10, so `GlyphAtlas::covers` returns false and the text is pushed to `others`. One line break therefore moves an otherwise plain ASCII label onto the slower QPainter path, and the label still does not break.

Take "Peak\n12.5" at (100, 50) in a font whose line spacing is, say, 16 pixels. Under the present lines it goes to `others` and is painted by one `drawText` at (100, 50), with "12.5" continuing on the same baseline as "Peak". Under the new lines it passes the coverage check and is emitted as two runs of quads, "Peak" at (100, 50) and "12.5" at (100, 66). Both use the colour set once before them, because `glColor4f` comes ahead of the per-line calls.

I could split texts when they are added and store one entry per line. That would make drawing trivial, but `texts()` would then return the pieces instead of the texts. `frameTexts()` in the view base passes that list on directly, so anyone comparing it with what was added would see a difference. Splitting at draw time keeps the stored text intact, and a multi-line text remains one entry in the list.

I could also pass a rectangle and flags to QPainter, which does support line breaks. That helps only the painter path, and it positions text by the top of a rectangle, whereas positions here are baselines. One small helper, `forEachLine`, gives both paths the same rule: it hands each line and its baseline to a callable, and each path supplies its own drawing call. The two paths then cannot drift apart in how they place lines.

The coverage decision needs care. A text such as "Höhe\n12.5" has one line that the atlas covers and one that it does not. I prefer to keep the decision per text: `atlasCovers` requires all the lines to be covered, and otherwise the whole text goes to QPainter. Glyphs rasterised by the atlas and by QPainter may differ slightly, and mixing them within one label would look uneven. It also lets `others` keep holding pointers to whole texts. In this example QPainter draws "Höhe" at the given position and "12.5" one line spacing below it.

For the spacing I use `QFontMetrics(font).lineSpacing()`, which is an integer, rather than the floating-point metrics. Every further baseline is then a whole number of pixels below the first, so each line falls on the pixel grid in the same way as the first one and the textured quads are sampled alike. The metrics come from the font alone, not from the paint device. For a window on the usual screen the resolution is probably the same, but this is worth checking if the views are ever drawn to a device with another one.

Blank lines have to keep their height, so the baseline advances for every line, while the drawing call is skipped when the line is empty. "A\n\nB" at y = 50 with the same spacing of 16 puts "A" at 50 and "B" at 82. A trailing break adds an empty last line, which draws nothing. "\r\n" is reduced to "\n" before the split, because otherwise the "\r" would stay at the end of a line and make the coverage check fail. A "\r" that is not followed by "\n" is not a line break here and stays in the text.

Most texts in a frame are probably short marker labels without a break, so both helpers test for "\n" first. Such a text goes to `GlyphAtlas::covers` and to the drawing call unchanged, with its own position, and costs neither a string list nor font metrics. For multi-line texts the metrics are built inside an open `glBegin`, which is acceptable because `QFontMetrics` makes no GL calls. One visible consequence is that multi-line ASCII texts now belong to the quads, which are drawn before the QPainter texts, so a QPainter text that overlaps one lies on top of it whatever order they were added in.

Tests should pin down that `texts()` returns "Peak\n12.5" as one unchanged entry. A rendering test can compare a two-line text with two single-line texts added one line spacing apart in the same font and colour; the pixels should match. It is worth repeating that comparison with "\r\n", with a blank line in the middle, and with a non-ASCII character in one line so that the painter path is exercised too.

@@ -1,13 +1,54 @@
 /*
  * Collects positioned, coloured texts during a frame and draws them afterwards. Printable-ASCII
  * texts go as textured quads through one GlyphAtlas per distinct font, made on demand and kept
- * across frames. The rest go through QPainter.
+ * across frames. The rest go through QPainter. A text with line breaks is drawn as several lines,
+ * each one line spacing of its font below the one before; line breaks do not count as non-ASCII.
  */
 #include "glwidget/text_batch.h"
 
 #include <GL/gl.h>
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+constexpr QLatin1Char kLineBreak('\n');
+
+// The lines of a text, broken at "\n" or "\r\n", without the line breaks.
+QStringList linesOf(const QString& text) {
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(kLineBreak);
+}
+
+// True when the atlas has the characters of all the lines of the text.
+bool atlasCovers(const QString& text) {
+    if (!text.contains(kLineBreak)) return GlyphAtlas::covers(text);
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        if (!GlyphAtlas::covers(line)) return false;
+    return true;
+}
+
+// Calls drawLine(baseline, line) for the lines of a text from top to bottom. The first baseline
+// starts at `position`. An empty line is not drawn but keeps its height.
+template <typename DrawLine>
+void forEachLine(const QPointF& position, const QString& text, const QFont& font, DrawLine drawLine) {
+    // Most texts have one line and need neither a split nor font metrics.
+    if (!text.contains(kLineBreak)) {
+        drawLine(position, text);
+        return;
+    }
+    // The integer spacing keeps every line at the same subpixel offset as the first.
+    const int spacing = QFontMetrics(font).lineSpacing();
+    QPointF baseline = position;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) drawLine(baseline, line);
+        baseline.ry() += spacing;
+    }
+}
+
+}  // namespace
 
 void TextBatch::add(const QPointF& position, const QString& text, const QFont& font) {
     texts_.push_back({position, text, font, colour_});
@@ -22,6 +63,7 @@
 }
 
 QStringList TextBatch::texts() const {
+    // A text with line breaks stays one entry, as it was added.
     QStringList list;
     for (const Text& t : texts_) list << t.text;
     return list;
@@ -36,7 +78,9 @@
     for (const Text* t : others) {
         painter.setPen(t->colour);
         painter.setFont(t->font);
-        painter.drawText(t->position, t->text);
+        forEachLine(t->position, t->text, t->font, [&](const QPointF& baseline, const QString& line) {
+            painter.drawText(baseline, line);
+        });
     }
 }
 
@@ -56,7 +100,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const GlyphAtlas* bound = nullptr;
     for (const Text& t : texts_) {
-        if (!GlyphAtlas::covers(t.text)) {
+        // One uncovered line sends the whole text to QPainter, so that its lines look alike.
+        if (!atlasCovers(t.text)) {
             others.push_back(&t);
             continue;
         }
@@ -73,7 +118,9 @@
         // coverage.
         glColor4f(static_cast<GLfloat>(t.colour.redF()), static_cast<GLfloat>(t.colour.greenF()),
                   static_cast<GLfloat>(t.colour.blueF()), static_cast<GLfloat>(t.colour.alphaF()));
-        atlas.emitQuads(t.text, t.position);
+        forEachLine(t.position, t.text, t.font, [&](const QPointF& baseline, const QString& line) {
+            atlas.emitQuads(line, baseline);
+        });
     }
     if (bound) glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
